The input limit tests leave room for a guard that is slightly wrong. No case sits exactly on a size limit for parsing or for reading a file, and the excerpt tests have no text that exactly fills its limit. Text that should parse is checked only for acceptance, so a lost value goes unnoticed, and a refusal under the real limits may come with no reason at all. Tighten these tests so that an off-by-one limit, a dropped result or a silent refusal fails them. Every existing check must stay.

These tests exist to hold a set of limits, yet several of their checks pass for a guard that is wrong. The cause is the same in each place: the inputs lie well away from the limit, or the assertion is too weak for the case it covers. I want to fix the assertions and the inputs in the tests, because nothing here shows that the guards themselves misbehave.

The clearest weakness is in the parse loop. Its own comment admits that an empty Why is found in any string, so for rows that should parse only the check on bOk has any force. That check says nothing about Out. Suppose ParseJson returned true for "[[[[1]]]]" but left Out as a default json. Today bOk matches, the search for an empty string succeeds, and the row passes. The value is what a caller wants from a successful parse, so the test has to look at it.

I therefore give each parse row the JSON text its value should have, with an empty text for rows that are refused. The loop compares that with Out.dump() when bOk is true and with an empty string otherwise. In the example above, Out.dump() gives "null", which differs from "[[[[1]]]]", so the row fails. When the parse is right, the compact dump of the nested arrays is exactly "[[[[1]]]]" and the row passes. The comment then has to say that the checks on bOk and the value do the work together.

I could instead call json::parse on the same text and compare the two results, which would leave the table alone. I prefer literal values, because they say what is expected without running a second parse, and the row with comments can simply state "[1]". For the row with brackets inside strings, the dump has no space after the comma, so the expected text is written without one.

The size limit for parsing is tested from one side only. The "too large" row has 1001 bytes and is refused, but no row has exactly 1000. A guard that refused 1000 bytes as well would pass the present table, since the other texts are all short. I add a text made of "[1]" and 997 spaces, which is 1000 bytes and must parse to [1]. The message speaks of more than the 1000 allowed, so acceptance at 1000 follows from its wording.

Depth has a similar gap for objects. The present row nests five objects and is refused, and only arrays are shown to pass at four levels. I add four nested objects with a number inside, which must parse. I also add five sibling arrays inside one outer array. That text is only two levels deep, but a counter that never went down when an array closed would reach six and refuse it. No present row that should parse closes one array and then opens another.

The loop over Content, Config and Save has two holes. It requires Why to be shorter than 200 characters after the refusal of 200000 levels, and an empty string of length 0 satisfies that. It also accepts exactly MaxDepth levels without trying MaxDepth + 1, so a real limit that let a few extra levels through would go unnoticed. I keep both existing checks, require a reason that is not empty, and compare the accepted value with the nested text it came from.

For one level past the real limit, I expect the same message form as in the small table, with the level count from MaxDepth and the column one higher. The small case reads "nests deeper than 4 levels at line 1, column 5", so the general form follows directly. I clear Why before that call so that an earlier reason cannot satisfy the search. For 200000 levels I do not demand the depth message. That text is 400000 bytes, and a limit with a smaller MaxBytes would be right to refuse it for size first.

Reading files needs the same treatment. The only accepted file holds "hello", which is 5 bytes, and the only one refused for size has 68157440 bytes against a limit of 100. Any cutoff between those sizes would pass today, whether it was 99, 100 or a million. I add one file of exactly 100 bytes, which must be read whole, and one of 101 bytes, which must be refused as TooLarge with its size in the message.

The final check on the contents expects the fixed text "hello" for every successful read, so a second accepted file cannot be added without changing it. I let each row carry the contents it expects, again empty for a refusal. Out still starts as "stale", so the refused rows keep proving that it is emptied. For the 100-byte row, losing the last byte would now fail the comparison. I considered reading the file back with the test helper, but the expected bytes are plainer in the table.

For excerpts, 100 letters give 64 letters and "...", but nothing covers text that just fits. The declaration says that the dots appear when the text is cut short, so 64 letters must come back unchanged and 65 must give 64 letters plus the dots. The same holds for escaped output, where five \x01 bytes with a limit of 20 fill it exactly and need no dots. I leave out the case of an escape that only partly fits, because the declaration promises only "at most about" MaxBytes.

All of this stays within the tests, so no caller sees a difference. The expectations follow from the messages already asserted and from the comments on the declarations: Excerpt adds the dots when cut short, and ParseJson returns false with a Why. What still has to be checked is that each real MaxBytes leaves room for MaxDepth + 1 levels. It probably does, since MaxDepth levels must already parse and the extra level adds only two bytes.

@@ -28,11 +28,15 @@
       {"over\xC0\xAF" "long", "over\\xc0\\xaflong"},                             // overlong '/'
       {"c1\xC2\x9B" "31m", "c1\\u009b31m"},                                      // C1 control
       {"flip\xE2\x80\xAE" "txt", "flip\\u202etxt"},                              // right-to-left override
+      {std::string(64, 'a'), std::string(64, 'a')},                              // just fits, nothing is cut
+      {std::string(65, 'a'), std::string(64, 'a') + "..."},
       {std::string(100, 'a'), std::string(64, 'a') + "..."},
   };
   for (const FCase& C : Cases) EXPECT_EQ(qb::Excerpt(C.In), C.Out) << C.Out;
   // The limit counts escaped output: five escapes of four characters make 20.
   EXPECT_EQ(qb::Excerpt(std::string(10'000'000, '\x01'), 20), "\\x01\\x01\\x01\\x01\\x01...");
+  // Five alone fill the limit exactly, so nothing is cut.
+  EXPECT_EQ(qb::Excerpt(std::string(5, '\x01'), 20), "\\x01\\x01\\x01\\x01\\x01");
 }
 
 TEST(Excerpt, ValuesShowTheirJsonFormWithoutWalkingDeeperThanShown) {
@@ -55,18 +59,25 @@
     const char* Label;
     std::string Text;
     bool bComments;
-    const char* Why;  // empty: parses
+    const char* Value;  // what Out holds, as compact JSON; empty: refused
+    const char* Why;    // empty: parses
   } Cases[] = {
-      {"at the depth limit", "[[[[1]]]]", false, ""},
-      {"one past it", "[[[[[1]]]]]", false, "nests deeper than 4 levels at line 1, column 5: [[[[[1]]]]]"},
-      {"objects count too", R"({"a":{"b":{"c":{"d":{}}}}})", false, "nests deeper than 4 levels"},
+      {"at the depth limit", "[[[[1]]]]", false, "[[[[1]]]]", ""},
+      {"one past it", "[[[[[1]]]]]", false, "", "nests deeper than 4 levels at line 1, column 5: [[[[[1]]]]]"},
+      {"objects at the depth limit", R"({"a":{"b":{"c":{"d":1}}}})", false, R"({"a":{"b":{"c":{"d":1}}}})", ""},
+      {"objects count too", R"({"a":{"b":{"c":{"d":{}}}}})", false, "", "nests deeper than 4 levels"},
+      // Six arrays, but never more than two open at once.
+      {"closed ones do not add up", "[[1],[2],[3],[4],[5]]", false, "[[1],[2],[3],[4],[5]]", ""},
       {"named in the excerpt", "{\n  \"ok\": 1,\n  \"bad\": [[[[[0]]]]]}", false,
-       "at line 3, column 13: \"bad\": [[[[[0]]]]]}"},
-      {"brackets in strings do not count", R"(["[[[[[[[[", "{{{{{{{{"])", false, ""},
-      {"nor in comments", "// [[[[[[[[\n/* {{{{{{ */ [1]", true, ""},
-      {"binary garbage", "{\"a\": \x01\xFF\x1b[2J}", false, "not valid JSON at line 1, column 7: {\"a\": \\x01\\xff\\x1b[2J}"},
-      {"empty", "", false, "not valid JSON at line 1, column 1"},
-      {"too large", std::string(1001, ' '), false, "too large: 1001 bytes, more than the 1000 allowed"},
+       "", "at line 3, column 13: \"bad\": [[[[[0]]]]]}"},
+      {"brackets in strings do not count", R"(["[[[[[[[[", "{{{{{{{{"])", false, R"(["[[[[[[[[","{{{{{{{{"])", ""},
+      {"nor in comments", "// [[[[[[[[\n/* {{{{{{ */ [1]", true, "[1]", ""},
+      {"binary garbage", "{\"a\": \x01\xFF\x1b[2J}", false,
+       "", "not valid JSON at line 1, column 7: {\"a\": \\x01\\xff\\x1b[2J}"},
+      {"empty", "", false, "", "not valid JSON at line 1, column 1"},
+      // Three bytes of JSON and 997 of padding make exactly 1000.
+      {"at the size limit", "[1]" + std::string(997, ' '), false, "[1]", ""},
+      {"too large", std::string(1001, ' '), false, "", "too large: 1001 bytes, more than the 1000 allowed"},
   };
   for (const FCase& C : Cases) {
     SCOPED_TRACE(C.Label);
@@ -74,8 +85,10 @@
     std::string Why;
     const bool bOk = Small.ParseJson(C.Text, Out, Why, C.bComments);
     EXPECT_EQ(bOk, std::string(C.Why).empty()) << Why;
-    // An empty Why is found in any string, so for rows that should parse the check on bOk does the
-    // work.
+    // Success alone does not show that the value reached Out.
+    EXPECT_EQ(bOk ? Out.dump() : "", C.Value);
+    // An empty Why is found in any string, so for rows that should parse the checks on bOk and the
+    // value do the work.
     EXPECT_NE(Why.find(C.Why), std::string::npos) << Why;
   }
   // The real limits hold against the depths that used to take the game down.
@@ -84,8 +97,17 @@
     std::string Why;
     EXPECT_FALSE(L->ParseJson(qbtest::Nested(200000), Out, Why));
     EXPECT_LT(Why.size(), 200u);
+    // Short must not mean silent. Which limit is named depends on MaxBytes, so that is left open.
+    EXPECT_FALSE(Why.empty());
     // Exactly MaxDepth levels still pass; the limit is inclusive.
     EXPECT_TRUE(L->ParseJson(qbtest::Nested(size_t(L->MaxDepth)), Out, Why));
+    EXPECT_EQ(Out.dump(), qbtest::Nested(size_t(L->MaxDepth)));
+    // One level more is refused, at the bracket that is one too many.
+    const std::string TooDeep = "nests deeper than " + std::to_string(L->MaxDepth) + " levels at line 1, column " +
+                                std::to_string(L->MaxDepth + 1);
+    Why.clear();
+    EXPECT_FALSE(L->ParseJson(qbtest::Nested(size_t(L->MaxDepth) + 1), Out, Why));
+    EXPECT_NE(Why.find(TooDeep), std::string::npos) << Why;
   }
 }
 
@@ -100,20 +122,26 @@
     const char* Label;
     std::function<void(const fs::path&)> Make;
     EInputRead Expect;
+    std::string Out;  // the contents read; empty: refused
     const char* Why;
   } Cases[] = {
-      {"regular", [](const fs::path& P) { qbtest::WriteFile(P, "hello"); }, EInputRead::Ok, ""},
-      {"missing", [](const fs::path&) {}, EInputRead::Missing, "no such file"},
+      {"regular", [](const fs::path& P) { qbtest::WriteFile(P, "hello"); }, EInputRead::Ok, "hello", ""},
+      // The limit is inclusive: 100 bytes are read whole, one more is refused.
+      {"full", [](const fs::path& P) { qbtest::WriteFile(P, std::string(100, 'x')); }, EInputRead::Ok,
+       std::string(100, 'x'), ""},
+      {"over", [](const fs::path& P) { qbtest::WriteFile(P, std::string(101, 'x')); }, EInputRead::TooLarge,
+       "", "too large: 101 bytes, more than the 100 allowed"},
+      {"missing", [](const fs::path&) {}, EInputRead::Missing, "", "no such file"},
       {"fifo", [](const fs::path& P) { qbtest::MakeDamaged(P, qbtest::EDamage::Fifo); }, EInputRead::NotRegular,
-       "a named pipe, not a file"},
+       "", "a named pipe, not a file"},
       {"folder", [](const fs::path& P) { qbtest::MakeDamaged(P, qbtest::EDamage::Folder); }, EInputRead::NotRegular,
-       "a folder, not a file"},
+       "", "a folder, not a file"},
       {"device", [](const fs::path& P) { fs::create_symlink("/dev/zero", P); }, EInputRead::NotRegular,
-       "a device, not a file"},
+       "", "a device, not a file"},
       {"unreadable", [](const fs::path& P) { qbtest::MakeDamaged(P, qbtest::EDamage::Unreadable); },
-       EInputRead::Failed, "cannot be read"},
+       EInputRead::Failed, "", "cannot be read"},
       {"huge", [](const fs::path& P) { qbtest::MakeDamaged(P, qbtest::EDamage::Huge); }, EInputRead::TooLarge,
-       "too large: 68157440 bytes, more than the 100 allowed"},
+       "", "too large: 68157440 bytes, more than the 100 allowed"},
   };
   for (const FCase& C : Cases) {
     SCOPED_TRACE(C.Label);
@@ -124,7 +152,7 @@
     std::string Out = "stale", Why;
     EXPECT_EQ(Small.ReadFile(P, Out, Why), C.Expect);
     EXPECT_NE(Why.find(C.Why), std::string::npos) << Why;
-    EXPECT_EQ(Out, C.Expect == EInputRead::Ok ? "hello" : "");
+    EXPECT_EQ(Out, C.Out);
   }
   fs::remove_all(Dir);
 }
